The tests of the conversion check hand each report over as one block of memory without any limit on read size. A mistake at the end of a read, such as a line end or a character split in two, could therefore go unnoticed. We want every report in these tests to give the same counts, suspect lines and display text when it arrives in small reads or from a source readable at any offset. UTF-8 and UTF-16 reports cut at any byte, and a report of many thousand lines, should be covered too. The tests should also confirm that a shortened suspect list keeps the first lines.

Each test that calls `CheckReport` builds a `MemorySource` from the report text alone. The second constructor argument of `MemorySource`, the largest number of bytes per read, defaults to `kNoLimit`. A read then returns as much as its caller asks for, so a report of a few hundred bytes probably arrives in a single read. The tests compare the results closely, but they say nothing about a report that arrives in pieces.

That matters because the check has to carry state from one read to the next. A line can begin in one read and end in another, and a carriage return can be the last byte of a read with its line feed in the next one. With a code page, a single character can be divided as well. An error in any of these places would shift line numbers or counts, and the dry run would then point the user at the wrong lines.

The report with thirty suspect lines shows the difference. Each `x"y` line is five bytes with its line end, so the report is 163 bytes including `HEAD` and `after`. Today these bytes are offered without a limit. With reads of two bytes, the first read returns `x"`, the second `y` and the carriage return, and the third the line feed with the next `x`. The expected values are the same in both cases: `suspect_count` is 30, `lines_read` is 31 and the stop is at line 31.

The UTF-16 report is more delicate. It starts with the mark FF FE, and a read of one byte returns FF alone, which is not yet enough to recognise the encoding. After that every character is split, because 東 is the unit 0x6771 and goes out as 71 and then 67. The present test expects three lines, one of them blank, and no replaced bytes. Those numbers must also hold when the decoder receives one byte at a time.

I could write one separate test that repeats a few reports in small reads. However, the reports in this file are already chosen to cover exclusions, triggers, an early stop, bad bytes, a single-byte code page and group lines as data. It is better to reuse all of them, so the call that produces a summary becomes a helper, `CheckHoweverRead`. It checks the report without a limit, repeats the check with several read sizes, and returns the first summary. The existing expectations then run against that summary as they stand.

The read sizes are 1, 2, 3, 5, 64 and `kNoLimit`. Size 1 separates every pair of bytes, including carriage return and line feed. Sizes 3 and 5 are odd, so they fall out of step with the two-byte units of UTF-16. Size 64 is large enough to hold several short lines and the start of another. `kNoLimit` is in the list mainly for the second kind of source, because the first summary already covers an unlimited `MemorySource`.

That second kind is `OffsetSource`, which answers `CanReadAt` with true, as a regular file opened by name does. `MemorySource` does not override `CanReadAt`, so it keeps the default of false. I don't know from these tests whether `CheckReport` uses `ReadAt` at all, and the helper needn't assume either way. The requirement is simply that both sources lead to the same summary.

`CheckSummary` has no equality operator, and neither has `SuspectLine`. I could ask for one in the header, but the tests can do without it, and a single comparison would only report that two summaries differ. `ExpectCheckGives` therefore compares the members one by one, so a failure names the count that is wrong. It also compares the output of `CheckReportLines`, since that is the text the user reads. The sizes of the two suspect lists are compared with an `ASSERT_EQ` before the loop, so that a short list can't be read past its end.

Failures inside a shared helper are hard to place unless they say which run they belong to. A `SCOPED_TRACE` with the read size encloses each pass, and a second one tells the sequential source from the one readable at any offset. The calling test is still named by the framework, so a failure leads to the test, the read size and the member.

A fixed list of sizes doesn't put a boundary at every byte, so one new test goes through all of them for a short report. It holds an excluded line, a trigger line, a blank line, a line with wide characters and two suspect lines, once as UTF-8 and once as UTF-16. The largest read size runs from 1 to one less than the report's length, so a read boundary falls at each inner offset in turn. In both encodings the expected result is six lines, one blank, one excluded, one trigger and three written, with lines 5 and 6 suspect. Line 5 has a double quote in field 1, and line 6 has `12O` in the numeric field.

Writing that report in UTF-16 needs the same low-byte-first loop that the code page test contains today. I move the loop into `Utf16Report` together with its explanation of the zero bytes, and both tests use it. The bytes of the existing UTF-16 report are unchanged, since the helper also starts with FF FE and appends the low byte before the high byte.

The second new test is about length. It repeats a round of five lines 5000 times: an excluded line, a trigger line, a good line, a blank line and a line with `12O` in the numeric field. A round is 51 bytes, so the report is 255,000 bytes and 25,000 lines. Because 51 and 64 have no common factor, the ends of 64-byte reads fall on every offset of a round. All counts follow from the number of rounds: 5000 blank, 5000 excluded, 5000 triggers and 10,000 written. The suspect lines kept are 5, 10 and so on up to 100.

The test with thirty suspect lines has a related gap. It compares the size of the shortened list with `kMostSuspects`, yet it does not look at which lines the list holds. A list with the last twenty lines would pass, although the text says that the first twenty are shown. I add the expectation that entry `i` has line number `i + 1` and the finding about the double quote, which is the only doubt that such a line raises.

What needs care is that these expectations describe the program as it is. The new values come from findings and counts that the tests already rely on, and from the documented behaviour of the two sources. I spell `Page` and `Customer` with the same capitals in the settings and in the Unicode reports, so that test doesn't depend on how case is folded under a code page. I also leave out a last line without a line end, because nothing here settles how it is counted. The description at the top of the file gains a sentence about the repeated reads.

@@ -4,13 +4,15 @@
  * CheckReportLines turns that into display text, and SuspectFindings judges a single line. The
  * tests build reports whose lines each raise a known doubt, then compare counts, findings, hints
  * and the exact layout. Code pages, group lines written as data and a conversion that stops early
- * are covered as well.
+ * are covered as well. Every report is checked again in small reads, which must change nothing.
  */
 #include "preview/conversion_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,69 @@
 namespace {
 
 class ConversionCheck : public ::testing::Test {};
+
+// The most bytes a read hands out. One byte splits every line end and every character of more than
+// one byte; the odd sizes fall out of step with the two-byte units of UTF-16.
+constexpr size_t kReadSizes[] = {1, 2, 3, 5, 64, kNoLimit};
+
+// Checks the report in `source` and compares the summary with `expected`, then the text the two
+// give. Going member by member lets a failure name the count that differs.
+void ExpectCheckGives(const ConversionSettings& settings, ByteSource& source,
+                      const CheckSummary& expected) {
+  const CheckSummary actual = CheckReport(settings, source);
+  EXPECT_EQ(actual.lines_read, expected.lines_read);
+  EXPECT_EQ(actual.blank, expected.blank);
+  EXPECT_EQ(actual.excluded, expected.excluded);
+  EXPECT_EQ(actual.by_phrase, expected.by_phrase);
+  EXPECT_EQ(actual.triggers, expected.triggers);
+  EXPECT_EQ(actual.by_group_row, expected.by_group_row);
+  EXPECT_EQ(actual.written, expected.written);
+  EXPECT_EQ(actual.skipped, expected.skipped);
+  EXPECT_EQ(actual.stopped_at_line, expected.stopped_at_line);
+  EXPECT_EQ(actual.stopped_group_row, expected.stopped_group_row);
+  EXPECT_EQ(actual.replaced, expected.replaced);
+  EXPECT_EQ(actual.suspect_count, expected.suspect_count);
+  ASSERT_EQ(actual.suspects.size(), expected.suspects.size());
+  for (size_t i = 0; i < expected.suspects.size(); ++i) {
+    EXPECT_EQ(actual.suspects[i].line, expected.suspects[i].line);
+    EXPECT_EQ(actual.suspects[i].findings, expected.suspects[i].findings);
+  }
+  EXPECT_EQ(CheckReportLines(settings, actual), CheckReportLines(settings, expected));
+}
+
+// The check of `report` read without a limit, once it is clear that small reads give the same, and
+// so does a source that can be read at any offset, as a named file can.
+CheckSummary CheckHoweverRead(const ConversionSettings& settings, const std::string& report) {
+  MemorySource whole(report);
+  CheckSummary summary = CheckReport(settings, whole);
+  for (const size_t size : kReadSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(size) + " bytes");
+    {
+      SCOPED_TRACE("read from start to end");
+      MemorySource pieces(report, size);
+      ExpectCheckGives(settings, pieces, summary);
+    }
+    {
+      SCOPED_TRACE("readable at any offset");
+      OffsetSource pieces(report, size);
+      ExpectCheckGives(settings, pieces, summary);
+    }
+  }
+  return summary;
+}
+
+// `text` as the bytes of a UTF-16 report that starts with its byte-order mark.
+std::string Utf16Report(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  // Each unit goes out low byte first, matching the FF FE mark at the front: the carriage return
+  // 0x000D becomes the bytes 0D 00. Splitting into lines before decoding would leave the zero
+  // bytes in the wrong lines.
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 TEST_F(ConversionCheck, CountsLinesAndNamesTheSuspectOnes) {
   // Columns: 1-6 name (C), 8-13 amount (N), 15-19 code (untyped).
@@ -48,8 +113,7 @@
                                           .Field(1, 6, kTypeCharacter)
                                           .Field(8, 6, kTypeNumeric)
                                           .Field(15, 5, kTypeNone);
-  MemorySource source(report);
-  const CheckSummary summary = CheckReport(settings, source);
+  const CheckSummary summary = CheckHoweverRead(settings, report);
   // Each line falls into one class, so the counts add up: 1 blank, 2 excluded, 2 triggers and 7
   // written make 12.
   EXPECT_EQ(summary.lines_read, 12u);
@@ -118,12 +182,17 @@
   report += "HEAD\r\nafter\r\n";
   const ConversionSettings settings =
       Settings().Group("HEAD", 0, 2, kTypeCharacter).Field(1, 3, kTypeCharacter);
-  MemorySource source(report);
-  const CheckSummary summary = CheckReport(settings, source);
+  const CheckSummary summary = CheckHoweverRead(settings, report);
   // The count goes on past the limit on kept lines, so the total stays true while the list is
   // shortened.
   EXPECT_EQ(summary.suspect_count, 30u);
   EXPECT_EQ(summary.suspects.size(), CheckSummary::kMostSuspects);
+  // The lines kept are the first ones, in the order of the report.
+  for (size_t i = 0; i < summary.suspects.size(); ++i) {
+    EXPECT_EQ(summary.suspects[i].line, i + 1);
+    EXPECT_EQ(summary.suspects[i].findings,
+              (std::vector<SuspectFinding>{{"field 1 (C) holds a double quote", "--rfc4180"}}));
+  }
   EXPECT_EQ(summary.stopped_at_line, 31u);
   EXPECT_EQ(summary.stopped_group_row, 1);
   EXPECT_EQ(summary.lines_read, 31u);
@@ -204,8 +273,7 @@
       "東京商事 12\r\n"   // 1 fine: eight columns, the amount after a blank
       "M\xFCller   3\r\n"  // 2 a byte that is no UTF-8
       "\xFF\r\n";         // 3 bad, and blank: counted, not listed
-  MemorySource source(report);
-  const CheckSummary summary = CheckReport(settings, source);
+  const CheckSummary summary = CheckHoweverRead(settings, report);
   EXPECT_EQ(summary.written, 2u);
   EXPECT_EQ(summary.replaced, 2u);
   ASSERT_EQ(summary.suspects.size(), 1u);
@@ -219,15 +287,8 @@
                       "        Bad bytes (U+FFFD)                   2"),
             lines.end());
   // A UTF-16 report is checked as it converts: decoded before its lines are found.
-  std::string utf16 = "\xFF\xFE";
-  // Each unit goes out low byte first, matching the FF FE mark at the front: the carriage return
-  // 0x000D becomes the bytes 0D 00. Splitting into lines before decoding would leave the zero
-  // bytes in the wrong lines.
-  for (const char16_t unit : std::u16string(u"東京商事 12\r\n\r\nMüller   3\r\n")) {
-    utf16 += static_cast<char>(unit & 0xFF), utf16 += static_cast<char>(unit >> 8);
-  }
-  MemorySource utf16_source(utf16);
-  const CheckSummary utf16_summary = CheckReport(settings, utf16_source);
+  const CheckSummary utf16_summary =
+      CheckHoweverRead(settings, Utf16Report(u"東京商事 12\r\n\r\nMüller   3\r\n"));
   EXPECT_EQ(utf16_summary.lines_read, 3u);
   // The empty line in the middle is still recognised as blank after decoding.
   EXPECT_EQ(utf16_summary.blank, 1u);
@@ -249,8 +310,7 @@
   ConversionSettings settings =
       Settings().Exclude("Stra\xE1" "e").Field(1, 8, kTypeCharacter);  // "Straße" in CP850
   settings.options.code_page = CodePage::kCp850;
-  MemorySource source("Stra\xE1" "e 1\r\nabc\r\n");
-  const CheckSummary summary = CheckReport(settings, source);
+  const CheckSummary summary = CheckHoweverRead(settings, "Stra\xE1" "e 1\r\nabc\r\n");
   const std::vector<std::string> lines = CheckReportLines(settings, summary);
   // UTF-8, the count in the column of every other count.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "           1. Straße                         1"),
@@ -274,8 +334,7 @@
   ConversionSettings settings =
       Settings().Group("ADVISOR", 9, 5, kTypeCharacter).Field(16, 6, kTypeCharacter);
   settings.options.group_data = true;
-  MemorySource source(report);
-  const CheckSummary summary = CheckReport(settings, source);
+  const CheckSummary summary = CheckHoweverRead(settings, report);
   // The two trigger lines are counted here and again among the 3 written lines, so with group_data
   // on the two counts overlap.
   EXPECT_EQ(summary.triggers, 2u);
@@ -286,5 +345,90 @@
   EXPECT_EQ(summary.suspects[1].line, 3u);
 }
 
+// A read ends at each byte of the report in turn: inside the byte-order mark, inside a character,
+// between the carriage return and the line feed.
+TEST_F(ConversionCheck, AReadMayEndAtAnyByteOfTheReport) {
+  ConversionSettings settings = Settings()
+                                    .Exclude("Page")
+                                    .Group("Customer", 10, 4, kTypeCharacter)
+                                    .Field(1, 8, kTypeCharacter)
+                                    .Field(10, 4, kTypeNumeric);
+  settings.options.code_page = CodePage::kUnicode;
+  // The same six lines in both encodings.
+  const std::string reports[] = {
+      "Page 1\r\n"             // 1 excluded
+      "Customer ACME\r\n"      // 2 trigger
+      "\r\n"                   // 3 blank
+      "東京商事 12\r\n"        // 4 fine
+      "a\"b      12\r\n"       // 5 double quote in a C value
+      "Müller   12O\r\n",      // 6 numeric with a letter
+      Utf16Report(u"Page 1\r\n"
+                  u"Customer ACME\r\n"
+                  u"\r\n"
+                  u"東京商事 12\r\n"
+                  u"a\"b      12\r\n"
+                  u"Müller   12O\r\n"),
+  };
+  for (const std::string& report : reports) {
+    SCOPED_TRACE(&report == &reports[0] ? "UTF-8" : "UTF-16");
+    MemorySource whole(report);
+    const CheckSummary summary = CheckReport(settings, whole);
+    EXPECT_EQ(summary.lines_read, 6u);
+    EXPECT_EQ(summary.blank, 1u);
+    EXPECT_EQ(summary.excluded, 1u);
+    EXPECT_EQ(summary.triggers, 1u);
+    EXPECT_EQ(summary.written, 3u);
+    EXPECT_EQ(summary.replaced, 0u);
+    ASSERT_EQ(summary.suspects.size(), 2u);
+    EXPECT_EQ(summary.suspects[0].line, 5u);
+    EXPECT_EQ(summary.suspects[0].findings,
+              (std::vector<SuspectFinding>{{"field 1 (C) holds a double quote", "--rfc4180"}}));
+    EXPECT_EQ(summary.suspects[1].line, 6u);
+    EXPECT_EQ(summary.suspects[1].findings,
+              (std::vector<SuspectFinding>{{"field 2 (N) holds letters", ""}}));
+    for (size_t size = 1; size < report.size(); ++size) {
+      SCOPED_TRACE("reads of at most " + std::to_string(size) + " bytes");
+      MemorySource pieces(report, size);
+      ExpectCheckGives(settings, pieces, summary);
+    }
+  }
+}
+
+// Counts and line numbers stay right over many reads. A round of lines takes 51 bytes, so the ends
+// of 64-byte reads fall on every offset of a round.
+TEST_F(ConversionCheck, CountsALongReportToItsEnd) {
+  constexpr uint64_t kRounds = 5000;
+  std::string report;
+  for (uint64_t round = 0; round < kRounds; ++round) {
+    report +=
+        "Page 1\r\n"         // excluded
+        "Customer ACME\r\n"  // trigger
+        "ALPHA  12.50\r\n"   // fine
+        "\r\n"               // blank
+        "BETA   12O\r\n";    // numeric with a letter
+  }
+  const ConversionSettings settings = Settings()
+                                          .Exclude("page")
+                                          .Group("customer", 10, 4, kTypeCharacter)
+                                          .Field(1, 6, kTypeCharacter)
+                                          .Field(8, 6, kTypeNumeric);
+  const CheckSummary summary = CheckHoweverRead(settings, report);
+  EXPECT_EQ(summary.lines_read, 5 * kRounds);
+  EXPECT_EQ(summary.blank, kRounds);
+  EXPECT_EQ(summary.excluded, kRounds);
+  EXPECT_EQ(summary.by_phrase[0], kRounds);
+  EXPECT_EQ(summary.triggers, kRounds);
+  EXPECT_EQ(summary.by_group_row[0], kRounds);
+  EXPECT_EQ(summary.written, 2 * kRounds);
+  EXPECT_EQ(summary.suspect_count, kRounds);
+  EXPECT_EQ(summary.suspects.size(), CheckSummary::kMostSuspects);
+  // The last line of each round is the suspect one.
+  for (size_t i = 0; i < summary.suspects.size(); ++i) {
+    EXPECT_EQ(summary.suspects[i].line, 5 * (i + 1));
+    EXPECT_EQ(summary.suspects[i].findings,
+              (std::vector<SuspectFinding>{{"field 2 (N) holds letters", ""}}));
+  }
+}
+
 }  // namespace
 }  // namespace colsift::testing
